The checks for writing a record as text exercise saving through a plain QFile. SaveToASCII also accepts a QSaveFile, and it promises that a save which does not succeed leaves the earlier file alone. Nothing here tests that promise, nor what happens when the progress callback stops a write. A regression there could cost a user a good file. Please cover saving through a QSaveFile: the same bytes as through a QFile, the failure code for a missing directory, the old contents surviving a stopped save, and sensible progress values during a complete one.

SaveToASCII has two overloads, one taking a QFile and one taking a QSaveFile. The calls in this test class all pass a QFile. The declaration of the second overload says that it writes the same text through a temporary file, and that whatever stood under the name before stays unless the result is 0. That is the stronger promise of the two, because breaking it destroys data that was already safe on disk. It deserves direct checks.

The progress callback is the other gap. The header says that it is called about every two megabytes with the share of the samples made into text, and that returning false stops the writing with the result 1. No test here calls setProgress, so a writer that ignored the answer would still pass. The two gaps belong together: a stopped save is the simplest deterministic way to make a QSaveFile save fail after it has begun, and that is where the old file is at risk.

For the bytes, I extend the written lambda in writing() instead of repeating its comparisons. It currently saves through a fresh QFile, reopens that same object read-only and returns what it reads. I keep that sequence as it is, because reopening the same object also shows that SaveToASCII closed it. Afterwards the lambda saves the same record with the same arguments through a QSaveFile to a second path and compares the two results. Each existing comparison in writing() that goes through the lambda therefore covers both overloads.

The first sample shows the effect. Today written(&comment, false) returns text starting with "1.0000000000 -1.5000000000000000e-09\r\n", and that says nothing about the QSaveFile overload. With the new lambda the same call returns those bytes only if the second path holds them too. If the QSaveFile overload ended lines with a bare "\n", the lambda would return "QSaveFile differs", and the QCOMPARE against samples would fail with that text in its output. A distinct text matters, since "failed" already means that the QFile save went wrong.

The alternative would be to make the lambda a template over the file class and run every comparison twice. That doubles the call sites and loses something, because a QSaveFile cannot be reopened for reading like a QFile. I would need a separate way to fetch the bytes anyway, so a small contents() helper that opens its own QFile on a path is enough. It returns "unreadable" when the open fails, which cannot be mistaken for record text.

The missing directory case needs just one more check. The path no/such/dir already makes the QFile overload return 1, and a QSaveFile cannot create its temporary file there either, so the result must be 1 as well. I deliberately do not repeat the /dev/full check with a QSaveFile. A temporary file beside a device node is a different situation from a full device, and the outcome could depend on the rights of the user who runs the test.

The stopped save needs a record large enough to reach a progress call. The three samples in writing() make a little less than a hundred bytes, and even the 5000 samples in writeThenRead() make only about 200 kB, far below two megabytes. With 200000 samples, each line has at least 12 characters of time, a space, 22 characters of value and the two line-end characters. That is at least 37 bytes a line and at least 7.4 million bytes in total, so a callback that comes about every two megabytes has ample room to fire.

Building that record is the same work as the loop in writeThenRead(), so I move the loop into addSamples(). It takes the number of samples and also sets n_cnt, because n_cnt bounds the output and forgetting it would give an empty text. The generator keeps its seed of 3 and the arithmetic is unchanged, so writeThenRead() still saves the same 5000 values. The comment on why these values need full precision moves along with the code it explains.

In stopping() I first write a short text under the target path and install a callback that always returns false. The save through a QSaveFile must return 1, and the path must still hold "saved before\r\n". An overload that committed regardless of the stop would leave a truncated record there, and one that opened the target directly would leave at best a fragment. The same callback must also make the QFile overload return 1. I claim nothing about what the plain file then contains, because the contract says nothing about it.

Next the same writer saves again to the same path with a callback that returns true. This has to return 0 and replace the old text entirely. I compare the result with asciiText(), which is declared as the text that SaveToASCII writes. To keep that comparison from resting on the library alone, I also check that the text has 200000 line ends. I use QVERIFY for the large comparison, since a QCOMPARE failure on several megabytes would give unhelpful output.

The shares that the second callback collects need careful bounds. The interval is documented only as "about" two megabytes, so I do not fix the number of calls or their exact values. I do require at least one call, shares that do not fall, and all of them between 0 and 1. Since the list is sorted, checking the first and the last value covers that range. These conditions would catch a share computed from the wrong total or reported as a percentage.

QSaveFile probably comes in through the QtTest header already, but I include it by name because the tests now depend on it directly, along with algorithm for std::is_sorted and vector for the collected shares. The summary at the top of the file also has to mention both the second overload and the stopped save. The test's running cost grows by formatting a few hundred thousand lines, which should be acceptable for what it protects. Nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks that FormatFileReader writes a Record as text columns and that the text reads back
  * unchanged. writing() compares the exact bytes SaveToASCII produces with and without a header,
- * then checks its failure code. writeThenRead() saves 5000 random samples and parses them again
- * with ParseTheFile, demanding bit-exact equality.
+ * through a QFile and a QSaveFile alike, then checks its failure code. writeThenRead() saves 5000
+ * random samples and parses them again with ParseTheFile, demanding bit-exact equality. stopping()
+ * lets the progress callback refuse a large save, which must leave the file saved before intact.
  */
 #include "load/core/formatfilereader.h"
 
@@ -10,11 +11,14 @@
 
 #include "support/scopedhome.h"
 
+#include <QSaveFile>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <vector>
 
 class TestFormatFileWriter : public QObject {
     Q_OBJECT
@@ -22,7 +26,29 @@
 private slots:
     void writing();
     void writeThenRead();
+    void stopping();
 };
+
+// The bytes under a path, fetched through a QFile of its own.
+static QByteArray contents(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("unreadable");
+}
+
+// Fills an empty record with samples 0.125 s apart.
+static void addSamples(Record& rec, int count)
+{
+    std::mt19937 random(3);
+    for (int i = 0; i < count; ++i) {
+        rec.t.append(i * 0.125);
+        // random() gives 0 to 2^32-1. Centring at 2^31, scaling by 2^-60 and dividing by 3 gives
+        // signed values with no short decimal form, so only full-precision output survives the
+        // round trip.
+        rec.x.append(std::ldexp(double(random()) - 2147483648.0, -60) / 3.0);
+    }
+    rec.n_cnt = count;
+}
 
 void TestFormatFileWriter::writing()
 {
@@ -49,12 +75,17 @@
     rec.n_cnt = 3;
     FormatFileReader writer(QStringLiteral("[t] [x]"));
     // Each call writes through a fresh QFile and reopens it read-only to fetch the bytes. A failed
-    // save yields the text failed, so the comparison shows it.
+    // save yields the text failed, so the comparison shows it. A QSaveFile must then give the same
+    // bytes under another name.
     const auto written = [&](QStringList* comment, bool header) {
         QFile file(home.file(QStringLiteral("out.txt")));
         if (writer.SaveToASCII(&rec, &file, comment, header) != 0 || !file.open(QIODevice::ReadOnly))
             return QByteArray("failed");
-        return file.readAll();
+        const QByteArray bytes = file.readAll();
+        QSaveFile safe(home.file(QStringLiteral("safe.txt")));
+        if (writer.SaveToASCII(&rec, &safe, comment, header) != 0 || contents(safe.fileName()) != bytes)
+            return QByteArray("QSaveFile differs");
+        return bytes;
     };
     const QByteArray samples =
         "1.0000000000 -1.5000000000000000e-09\r\n2.0000000000 -1.5000000000000000e-09\r\n"
@@ -77,6 +108,8 @@
     // return 1.
     QFile nowhere(home.file(QStringLiteral("no/such/dir")));
     QCOMPARE(writer.SaveToASCII(&rec, &nowhere, nullptr, true), 1);
+    QSaveFile safeNowhere(nowhere.fileName());
+    QCOMPARE(writer.SaveToASCII(&rec, &safeNowhere, nullptr, true), 1);
     QFile full(QStringLiteral("/dev/full"));
     QCOMPARE(writer.SaveToASCII(&rec, &full, nullptr, true), 1);
     Record empty;
@@ -88,15 +121,7 @@
     const ScopedHome home;
     Record rec;
     rec.start = rec.stop = QDateTime(QDate(2024, 2, 3), QTime(4, 5, 6));
-    std::mt19937 random(3);
-    for (int i = 0; i < 5000; ++i) {
-        rec.t.append(i * 0.125);
-        // random() gives 0 to 2^32-1. Centring at 2^31, scaling by 2^-60 and dividing by 3 gives
-        // signed values with no short decimal form, so only full-precision output survives the
-        // round trip.
-        rec.x.append(std::ldexp(double(random()) - 2147483648.0, -60) / 3.0);
-    }
-    rec.n_cnt = 5000;
+    addSamples(rec, 5000);
     QFile file(home.file(QStringLiteral("out.txt")));
     FormatFileReader reader(QStringLiteral("[t] [x]"));
     QCOMPARE(reader.SaveToASCII(&rec, &file, nullptr, true), 0);
@@ -110,5 +135,36 @@
         QVERIFY(data[0][i] == rec.t[i] && data[1][i] == rec.x[i]);
 }
 
+void TestFormatFileWriter::stopping()
+{
+    const ScopedHome home;
+    Record rec;
+    // At 37 bytes a line or more this makes over seven megabytes, and the progress callback comes
+    // about every two.
+    addSamples(rec, 200000);
+    const QByteArray whole = QByteArray::fromStdString(FormatFileReader::asciiText(&rec, nullptr, false));
+    QVERIFY(whole.count('\n') == 200000);
+    const QByteArray before = "saved before\r\n";
+    const QString path = home.write(QStringLiteral("out.txt"), before);
+    FormatFileReader writer(QStringLiteral("[t] [x]"));
+    writer.setProgress([](double) { return false; });
+    QSaveFile refused(path);
+    QCOMPARE(writer.SaveToASCII(&rec, &refused, nullptr, false), 1);
+    QCOMPARE(contents(path), before);
+    QFile plain(home.file(QStringLiteral("plain.txt")));
+    QCOMPARE(writer.SaveToASCII(&rec, &plain, nullptr, false), 1);
+    // The same writer replaces the old file once the callback lets it finish.
+    std::vector<double> shares;
+    writer.setProgress([&shares](double share) {
+        shares.push_back(share);
+        return true;
+    });
+    QSaveFile accepted(path);
+    QCOMPARE(writer.SaveToASCII(&rec, &accepted, nullptr, false), 0);
+    QVERIFY(contents(path) == whole);
+    QVERIFY(!shares.empty() && std::is_sorted(shares.begin(), shares.end()));
+    QVERIFY(shares.front() >= 0.0 && shares.back() <= 1.0);
+}
+
 QTEST_GUILESS_MAIN(TestFormatFileWriter)
 #include "tst_formatfilewriter.moc"
